The tests for an Expert thinking in the background prove too little about the mouse. One press is sent during a single choice, and the check that the board saw none would also pass if the press was never sent, or if the board stayed deaf afterwards. We want the tests to show that presses, releases and double clicks are thrown away during a choice and reach the board again once it ends, whether it is completed, replaced, given up or cut short by quitting. They should also show that the Expert picks the same move as it does without the window.

The mouse coverage rests on one test. It schedules a single `MouseButtonPress` with `QTimer::singleShot`, runs an Expert choice and then expects `board.presses` to be 0. That is a negative check with nothing positive beside it. Zero is the right count when the chooser swallows the press, but it is also the count when the timer never fires, when the event never reaches the widget, or when the board can no longer receive anything at all.

The last case matters most to a player. The background chooser is documented to throw away mouse input aimed at the board while a computer thinks, and only then. If that blocking outlived the choice, the human could not move a piece on the next turn, and the present test would still pass. The risk is greatest on the unusual exits: a choice replaced by one started inside it, a choice given up, and a choice ended by quitting. The tests for those three exits look at `abandoned`, `found` and `thinking()`, but none of them touches the mouse.

The kind of event is a second gap. `CountingBoard` overrides only `mousePressEvent`, so a release that leaked through during a choice would go unnoticed. A double click is subtler, because the default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`. A leaked double click would therefore be counted as a press, if the test ever sent one. Counting the three kinds separately keeps a failure readable and says which kind got through.

I therefore let the board count presses, releases and double clicks, and let the fixture send the whole sequence of a real double click: press, release, double click, release. `sendMouse` builds one event with the position and button that the single press has today. The one difference is that a release reports no held button, as Qt itself does. I leave out mouse moves and the wheel. The documented contract speaks of mouse input in general, but clicks are what a board acts on, and a move without a held button is subject to Qt's mouse tracking rules, which would muddy the counts.

The shared check runs after a choice has returned. It first requires `sent` to be greater than 0, so an unfired timer is a failure and not a silent pass. Next it expects 0 presses, 0 releases and 0 double clicks. Finally it sends one more double click straight to the board and expects 1 press, 2 releases and 1 double click. That last step is the control for the first: it proves that the same events, sent the same way, are counted when no computer is thinking.

Two examples show the difference. Suppose the blocking stayed in place after a completed Expert choice. The present test reads `board.presses` as 0 and passes; the new check also reads 0 at first, but after the later double click it still reads 0 where it expects 1, and fails. Now suppose a release leaked through during the choice. At present no release is sent or counted, whereas with the new sequence `board.releases` would be 2 where 0 is expected.

I considered spinning the event loop again after each choice and posting the later click through a timer. That adds nothing, since `QApplication::sendEvent` delivers synchronously and passes through event filters just as it does during the choice. It would also let the ticker run once more, which is awkward in the first test, where `ticks` is reset and then expected to stay 0 for the Standard and Beginner choices. A direct send leaves that count alone. I also keep the shared check in the fixture instead of repeating seven expectations in four tests, because the name of the failing test already tells which way of ending is broken.

In the nested case the double click has to arrive while the inner choice runs, not just the outer one. The timer is therefore scheduled inside the outer callback, immediately before the inner `chooseMove`, so it fires in the inner event loop. The check then waits until both choices have returned. This covers the situation where ending the outer choice could disturb the blocking that belongs to the inner one, as well as the opposite mistake of leaving one of them in place.

For the given-up choice, the double click is sent in the same callback that calls `chooser.giveUp()`, immediately before it, so the choice is certainly still being made at that moment. The check comes right after the abandoned Expert and before the stuck Beginner. At that point any leftover blocking can only come from the choice that was given up. The quitting test follows the same order: first the mouse, then `QCoreApplication::exit(0)`, then the check once the abandoned move is back.

The other gap is what the Expert actually chooses. `found` is true for any move, so a worker that searched the wrong position would satisfy the existing expectations. The Expert's search is bounded by a number of positions and not by time, and it draws no random term, so a fresh `ComputerPlayer` asked directly should give the same `piece` and `path` as the chooser. Both players have to be fresh, because the Expert avoids positions it has already brought about; a second completed choice from the same opening could rightly differ. I also call `giveUp()` on the idle chooser before that choice, since it is documented to act on a choice only if there is one.

I do not compare Standard or Beginner moves this way. They choose at once on the window's thread, so the question of a worker does not arise, and both involve randomness by default. I would rather not tie this test to how their seeds are handled.

Order within the file needs some care. An exit requested while no application loop runs can remain in force for event loops started later on the same thread, so an Expert choice placed after the quitting test could come back abandoned for the wrong reason. The comparison of moves therefore goes before that test, and a comment there says why it stays last. The opening comment also needs to mention giving up, the end of the blocking and the matching move, so that it describes what the tests now pin down. The cost is mainly two further full Expert searches, one of them on the test's own thread, which seems a fair price.

@@ -1,7 +1,9 @@
 // An Expert computer thinks with the event loop running: timers fire and
 // other input is handled meanwhile, mouse input on the board is thrown
-// away, and a choice ends abandoned when the program quits or another
-// choice starts inside it. The other strengths still choose at once.
+// away until the choice ends, however it ends, and a choice ends abandoned
+// when it is given up, the program quits or another choice starts inside
+// it. The Expert's move is the one it chooses without the window. The other
+// strengths still choose at once.
 
 #include "app/backgroundchooser.h"
 #include "tests/support/stuck_beginner.h"
@@ -20,9 +22,13 @@
 class CountingBoard : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
 GameState openingWith(int strength)
@@ -50,20 +56,48 @@
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
         ticker.start();
     }
+
+    int sent = 0; // double clicks sent to the board
+
+    void sendMouse(QEvent::Type type)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&board, &event);
+    }
+
+    void doubleClickBoard()
+    {
+        ++sent;
+        sendMouse(QEvent::MouseButtonPress);
+        sendMouse(QEvent::MouseButtonRelease);
+        sendMouse(QEvent::MouseButtonDblClick);
+        sendMouse(QEvent::MouseButtonRelease);
+    }
+
+    // After a choice: the board saw nothing of the double click sent
+    // meanwhile, and sees all of the next one.
+    void expectBoardDeafOnlyMeanwhile()
+    {
+        EXPECT_GT(sent, 0) << "the mouse was used during the choice";
+        EXPECT_EQ(board.presses, 0);
+        EXPECT_EQ(board.releases, 0);
+        EXPECT_EQ(board.doubleClicks, 0);
+        doubleClickBoard();
+        EXPECT_EQ(board.presses, 1) << "the board hears the mouse again";
+        EXPECT_EQ(board.releases, 2);
+        EXPECT_EQ(board.doubleClicks, 1);
+    }
 };
 
 TEST_F(BackgroundChooserTest, AnExpertThinksWhileTheLoopRunsAndTheBoardIgnoresTheMouse)
 {
-    QTimer::singleShot(0, &board, [this] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&board, &press);
-    });
+    QTimer::singleShot(0, &board, [this] { doubleClickBoard(); });
     const ChosenMove move = chooser.chooseMove(openingWith(Expert));
     EXPECT_TRUE(move.found);
     EXPECT_FALSE(move.abandoned);
     EXPECT_GT(ticks, 0) << "the event loop ran during the search";
-    EXPECT_EQ(board.presses, 0);
+    expectBoardDeafOnlyMeanwhile();
     EXPECT_FALSE(chooser.thinking());
 
     ticks = 0;
@@ -81,6 +115,7 @@
         next.slots[1].picture = 0;
         next.slots[1].strength = Expert;
         next.playerToMove = 1;
+        QTimer::singleShot(0, &board, [this] { doubleClickBoard(); });
         inner = chooser.chooseMove(next);
     });
     const ChosenMove outer = chooser.chooseMove(openingWith(Expert));
@@ -88,6 +123,7 @@
     EXPECT_TRUE(inner.found);
     EXPECT_FALSE(inner.abandoned);
     EXPECT_GE(inner.piece, 10);
+    expectBoardDeafOnlyMeanwhile();
     EXPECT_FALSE(chooser.thinking());
 }
 
@@ -98,18 +134,43 @@
 {
     const std::optional<GameState> stuck = tavolux::testing::stuckBeginner();
     ASSERT_TRUE(stuck.has_value());
-    QTimer::singleShot(0, &board, [this] { chooser.giveUp(); });
+    QTimer::singleShot(0, &board, [this] {
+        doubleClickBoard();
+        chooser.giveUp();
+    });
     EXPECT_TRUE(chooser.chooseMove(openingWith(Expert)).abandoned);
+    expectBoardDeafOnlyMeanwhile();
     const ChosenMove move = chooser.chooseMove(*stuck);
     EXPECT_FALSE(move.abandoned);
     EXPECT_TRUE(move.found);
 }
 
+// The worker thread changes where the Expert thinks, not what it chooses.
+// Both computers are new: an Expert avoids positions it brought about.
+TEST_F(BackgroundChooserTest, TheExpertChoosesTheMoveItMakesWithoutTheWindow)
+{
+    const GameState opening = openingWith(Expert);
+    ComputerPlayer alone;
+    const ChosenMove expected = alone.chooseMove(opening);
+    ASSERT_TRUE(expected.found);
+    chooser.giveUp(); // no choice is being made: nothing to give up
+    const ChosenMove move = chooser.chooseMove(opening);
+    EXPECT_FALSE(move.abandoned);
+    EXPECT_TRUE(move.found);
+    EXPECT_EQ(move.piece, expected.piece);
+    EXPECT_EQ(move.path, expected.path);
+}
+
+// Kept last: the exit may still hold for event loops started after it.
 TEST_F(BackgroundChooserTest, QuittingTheProgramAbandonsTheChoice)
 {
-    QTimer::singleShot(0, &board, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, &board, [this] {
+        doubleClickBoard();
+        QCoreApplication::exit(0);
+    });
     const ChosenMove move = chooser.chooseMove(openingWith(Expert));
     EXPECT_TRUE(move.abandoned);
+    expectBoardDeafOnlyMeanwhile();
     EXPECT_FALSE(chooser.thinking());
 }
 
